The resolver silently accepts declarations that nothing uses. A misspelled token in a precedence directive is taken for a %prec name, so the real token has no precedence and nobody is told. Labels that the rule's action never mentions also pass unnoticed, as do labels on rules with no action. The same goes for a fallback target, a wildcard or a token with precedence that appears in no reachable rule. Please report these as warnings at the line where they are written. Errors and the resolved grammar must stay as they are, so existing grammars still build.

The clearest gap is in the precedence pass. When a name in a precedence directive is not a symbol, the else branch stores it in precOnly_ with its level and associativity, and the comment there says it is a name used only after %prec. Nothing in that branch checks the claim, and it cannot, because the rules have not been resolved yet. A misspelled token takes the same path as a genuine %prec name.

Suppose a grammar declares the tokens END, PLUS and NUM, and its first precedence directive is "%left PLSU". Today PLSU goes into precOnly_ with level 1 and left associativity. PLUS receives nothing from that directive, and a rule such as "expr ::= expr PLUS expr" gets no level from PLUS. The author probably sees a conflict later and has to work back to the typing mistake. With the new check, the line of the directive gets the warning "precedence given to 'PLSU', which is neither a declared token nor named by any %prec".

Labels have the same weakness in the other direction. checkRuleCode reports a reference to a name that is not a label, but it never asks whether each label was referenced. Take "expr:r ::= expr:a PLUS expr:b" with the action "$r = $a;". The scan finds r and a, both are known, and the function returns without a word about b. Under the new code b is left over after the scan and produces "label 'b' is never used in the action of a rule of expr", at the line of that item.

The way to find this is to start from a copy of the label set and erase each name the scan meets. A reference with either sigil counts as a use, because the existing check also accepts a label after either one. scanCodeReferences skips comments and literals, so a label that is mentioned only in a comment inside the action is correctly treated as unused.

There is one interaction to avoid. If the action says $lsh while the label is lhs, the present code reports the unknown label, and a second message saying that lhs is unused would describe the same mistake again. The doubled form $$ is similar, since the author probably means the left side. So when the scan of an action has reported any error, I do not report unused labels for that rule. Once the error is fixed, the next run reports whatever is still unused.

A rule without an action never reaches checkRuleCode, so its labels need a separate path. I report them with different wording, because "never used in the action" would be misleading when there is no action. The message only states that the label is set in a rule that has no action. I do not claim that the label has no effect, because the code that emits the parser may still treat a labelled value differently, and that has to be checked there.

Both label cases run where checkRuleCode is called today, once per written rule and before groups are expanded. That position matters: a rule with a group of three tokens becomes three rules, and a check after expansion would repeat each warning three times. The warnings walk the rule from the left side through the items instead of iterating over the set, so they come out in written order and not in alphabetical order.

For precedence I need to know which names some %prec mentions. The rule pass already looks up raw.prec.name, so recording the name in a new set, precUsed_, takes one statement at that point. I could instead store a used flag beside the level in precOnly_, but that would miss declared tokens that serve only as %prec names. A set of names covers both kinds in the same way.

The check itself must come at the end. A rule with a bad item is dropped before its %prec is looked up, so after an error the set may be missing a use that the author did write. Warning then would blame a correct directive. checkSymbols already refuses to run when errors exist, for much the same reason, and the new pass follows the same rule. The label warnings do not need that guard, because they depend on one rule alone and that rule has already passed its own checks.

For tokens, the useful question is whether a reachable rule contains them. checkSymbols already computes that: its walk from the internal start symbol marks tokens too, although it only follows nonterminals. I would rather reuse that walk than write a second scan over all the rules, so it moves into a function that returns the marks, and both passes call it. A token found only in the rules of an unreachable nonterminal then counts as unused, which agrees with the existing warning about that nonterminal. The walk runs twice on a clean grammar, which is cheap in a generator.

With those marks the remaining checks are short. Precedence on a token that no reachable rule contains and no %prec mentions gets a warning. A fallback target outside the reachable rules gets one at the line of its directive, because retrying a token as something the grammar never expects probably cannot rescue the parse. A wildcard in the same position gets one too. The end-of-input token is always marked, since the internal start rule contains it.

I deliberately leave out a warning for tokens that are merely declared and never used. A lexer may well produce kinds for white space or illegal input that the parser is never meant to see, so such a warning would often be noise. A precedence, fallback or wildcard directive is different, because its author has explicitly asked the parser to do something with the name.

These have to be warnings and not errors. readGrammar returns false only when an error was reported, so a grammar with an unused label or a left-over precedence name is still accepted. The new code writes only to the warnings and to its own bookkeeping set, so levels, rules and symbol numbers are not altered. What callers do notice is a longer warnings list for some grammars. Label warnings come before the unreachable-nonterminal warnings, because the rule pass runs first, and the directive warnings come after them.

Tests should pin the misspelled precedence name and its counterpart, a name that a %prec does mention, which must stay silent. They should also cover an unused item label, an unused left-side label, and a group rule that warns only once. An action with an unknown label should give the error and no unused-label warning for that rule. For the last pass, a fallback target and a wildcard that occur only under an unreachable nonterminal should each warn, and a grammar with any error should give none of the directive warnings.

@@ -3,8 +3,9 @@
  * rules are numbers. One pass numbers the tokens and then the nonterminals, and the later passes
  * look names up in that map to attach precedence, fallbacks, types, destructors and rules. The
  * order is fixed: labels and destructors need the types, rules need the precedence, and the final
- * check needs the complete set of rules with the start rule added. Errors are collected and most
- * passes carry on after one, so a single run can report many problems.
+ * checks need the complete set of rules with the start rule added. Errors are collected and most
+ * passes carry on after one, so a single run can report many problems. A label or directive that
+ * is well formed but that nothing uses gives a warning and leaves the model as it is.
  */
 #include <algorithm>
 #include <map>
@@ -18,6 +19,7 @@
 
 // Holds references to the raw file, the grammar and the diagnostics for the length of one call.
 // byName_ maps names to symbol numbers, and precOnly_ holds precedence names that are not symbols.
+// precUsed_ collects the names that rules mention after %prec, whether or not they are tokens.
 class Resolver {
  public:
   Resolver(const RawFile& raw, Grammar& g, Diagnostics& d) : raw_(raw), g_(g), diag_(d) {}
@@ -33,6 +35,7 @@
     rules();
     start();
     checkSymbols();
+    checkUnused();
   }
 
  private:
@@ -143,7 +146,9 @@
           g_.symbols[s].precedence = level;
           g_.symbols[s].assoc = l.assoc;
         } else {
-          // A name used only after %prec, never as a token.
+          // Either a name meant only for %prec or a misspelled token. The two cannot be told apart
+          // before the rules are resolved, so checkPrecedenceUse() later warns about a name that
+          // no %prec mentions.
           precOnly_[n.name] = {level, l.assoc};
         }
       }
@@ -319,13 +324,15 @@
         choices.push_back(alts);
       }
       if (!ok) continue;
-      // Done once per written rule, before the groups are expanded, so a bad label is not reported
-      // again for each combination.
+      // Done once per written rule, before the groups are expanded, so a bad or unused label is not
+      // reported again for each combination.
       if (raw.code.present()) checkRuleCode(raw, labels);
+      else warnUnusedLabels(raw, labels, "is set in a rule of " + raw.lhs.name + " that has no action");
       int precLevel = 0;
       Assoc precAssoc = Assoc::None;
       bool explicitPrec = !raw.prec.name.empty();
       if (explicitPrec) {
+        precUsed_.insert(raw.prec.name);
         int s = lookup(raw.prec.name);
         // %prec accepts a token that has a level or a name known only from a precedence directive.
         // A token without a level ends in the error below.
@@ -377,16 +384,37 @@
   // Position labels cannot be told from $$ here, so the doubled form is rejected with a hint to
   // label the left side.
   void checkRuleCode(const RawRule& raw, const std::set<std::string>& labels) {
+    // Starts with every label and loses each one that the action mentions, with either sigil.
+    std::set<std::string> unused = labels;
+    bool resolved = true;
     scanCodeReferences(raw.code.text, [&](char sigil, const std::string& name, size_t, size_t) {
       if (name == "$") {
         error(raw.code.line, std::string("rule actions name values by label; ") + sigil + sigil +
                                  " is for %destructor and error code (label the left-hand side: " +
                                  raw.lhs.name + ":x ::= ...)");
+        resolved = false;
       } else if (!labels.count(name)) {
         error(raw.code.line, std::string("unknown label ") + sigil + name + " in the action of a rule of " +
                                  raw.lhs.name);
+        resolved = false;
+      } else {
+        unused.erase(name);
       }
     });
+    // A reference that failed above was probably meant for one of the unused labels, so warning
+    // about that label as well would report one mistake twice.
+    if (resolved) warnUnusedLabels(raw, unused, "is never used in the action of a rule of " + raw.lhs.name);
+  }
+
+  // Warns about each label of the rule that is in `unused`, at the line where it is written.
+  // `problem` completes a message that begins with "label 'x'".
+  void warnUnusedLabels(const RawRule& raw, const std::set<std::string>& unused, const std::string& problem) {
+    // Walks the rule and not the set, so that the warnings follow the written order. A missing
+    // label is an empty string, which is never in the set.
+    if (unused.count(raw.lhsLabel)) warning(raw.line, "label '" + raw.lhsLabel + "' " + problem);
+    for (const RawItem& item : raw.items) {
+      if (unused.count(item.label)) warning(item.line, "label '" + item.label + "' " + problem);
+    }
   }
 
   void start() {
@@ -415,6 +443,29 @@
     accept.rhs = {{s, ""}, {0, ""}};
     g_.symbols[g_.acceptSymbol].rules.push_back(static_cast<int>(g_.rules.size()));
     g_.rules.push_back(accept);
+  }
+
+  // Marks the internal start symbol and every symbol, token or nonterminal, that can be reached
+  // from it through the rules. Needs the start rule.
+  std::vector<bool> reachableSymbols() const {
+    std::vector<bool> reachable(g_.symbolCount(), false);
+    // Walks the rules from the internal start symbol with a work list. Marking a symbol before it
+    // is pushed keeps recursive rules from looping forever.
+    std::vector<int> work{g_.acceptSymbol};
+    reachable[g_.acceptSymbol] = true;
+    while (!work.empty()) {
+      int s = work.back();
+      work.pop_back();
+      for (int r : g_.symbols[s].rules) {
+        for (const RhsItem& i : g_.rules[r].rhs) {
+          if (reachable[i.symbol]) continue;
+          reachable[i.symbol] = true;
+          // Tokens are marked but not pushed, since they have no rules to follow.
+          if (!g_.isTerminal(i.symbol)) work.push_back(i.symbol);
+        }
+      }
+    }
+    return reachable;
   }
 
   // Every nonterminal must be reachable from the start symbol (a warning
@@ -438,22 +489,7 @@
         if (all) productive[r.lhs] = changed = true;
       }
     }
-    std::vector<bool> reachable(n, false);
-    // Walks the rules from the internal start symbol with a work list. Marking a symbol before it
-    // is pushed keeps recursive rules from looping forever.
-    std::vector<int> work{g_.acceptSymbol};
-    reachable[g_.acceptSymbol] = true;
-    while (!work.empty()) {
-      int s = work.back();
-      work.pop_back();
-      for (int r : g_.symbols[s].rules)
-        for (const RhsItem& i : g_.rules[r].rhs)
-          if (!reachable[i.symbol]) {
-            reachable[i.symbol] = true;
-            // Tokens are marked but not pushed, since they have no rules to follow.
-            if (!g_.isTerminal(i.symbol)) work.push_back(i.symbol);
-          }
-    }
+    std::vector<bool> reachable = reachableSymbols();
     for (int s = g_.terminalCount; s < n; s++) {
       const Symbol& sym = g_.symbols[s];
       if (s == g_.acceptSymbol) continue;
@@ -464,11 +500,57 @@
     }
   }
 
+  // Warns about directives whose names the rules never use. They are correct in form, so the
+  // earlier passes accept them, but a misspelled or left-over name is the likely reason.
+  void checkUnused() {
+    // A rule that was dropped after an error may hold the use that seems to be missing.
+    if (!diag_.errors.empty()) return;
+    std::vector<bool> reachable = reachableSymbols();
+    checkPrecedenceUse(reachable);
+    checkFallbackUse(reachable);
+    checkWildcardUse(reachable);
+  }
+
+  void checkPrecedenceUse(const std::vector<bool>& reachable) {
+    for (const RawPrecLevel& l : raw_.levels) {
+      for (const NameRef& n : l.names) {
+        // A token may serve as a %prec name too, and then it need not appear in any rule.
+        if (precUsed_.count(n.name)) continue;
+        int s = lookup(n.name);
+        if (s < 0) {
+          warning(n.line, "precedence given to '" + n.name +
+                              "', which is neither a declared token nor named by any %prec");
+        } else if (!reachable[s]) {
+          warning(n.line, "precedence given to token '" + n.name +
+                              "', which appears in no rule reachable from the start symbol");
+        }
+      }
+    }
+  }
+
+  void checkFallbackUse(const std::vector<bool>& reachable) {
+    for (const auto& fallback : raw_.fallbacks) {
+      // Without errors every target is a declared token, so the lookup cannot fail here.
+      const NameRef& target = fallback.first;
+      if (!reachable[lookup(target.name)])
+        warning(target.line, "fallback target '" + target.name +
+                                 "' appears in no rule reachable from the start symbol");
+    }
+  }
+
+  void checkWildcardUse(const std::vector<bool>& reachable) {
+    // A negative number means that the file has no %wildcard.
+    if (g_.wildcard >= 0 && !reachable[g_.wildcard])
+      warning(raw_.wildcard.line, "wildcard '" + raw_.wildcard.name +
+                                      "' appears in no rule reachable from the start symbol");
+  }
+
   const RawFile& raw_;
   Grammar& g_;
   Diagnostics& diag_;
   std::map<std::string, int> byName_;
   std::map<std::string, std::pair<int, Assoc>> precOnly_;
+  std::set<std::string> precUsed_;
 };
 
 }  // namespace
